When flush cannot write a folder's shared pack, for example because another machine holds the folder's lock for too long, the thumbnails waiting for that folder are lost, and the work of making them is never shared. Entries for the folder whose pack was last read should instead stay pending, so that the next flush tries them again, even if nothing new was added. A photo forgotten in the meantime must not come back through such a retry, and a newer entry must win over an older one. Entries for any other folder may still be dropped on failure, so that memory stays bounded.

Today flush swaps m_pending into a local map and then hands each folder's entries to SharedThumbnailFolder::add. That function returns nullopt when the lock cannot be had within the wait or when the pack cannot be written. flush only uses the result to decide whether to refresh m_read.pack. By then the entries exist only in the local map, so on failure they disappear when flush returns.

Take a folder /photos that is also m_folder, with a.jpg and b.jpg pending, while another machine holds the lock. Under the present lines the swap empties m_pending, written is nullopt, and both entries are destroyed at the end of flush. A second flush a moment later, with the lock free, has nothing to iterate over. Under the new lines both entries are still in m_pending after the failure, and the second flush passes both to SharedThumbnailFolder::add.

The obvious fix is to keep the swap and put the entries back after a failure. I don't like it because of what can happen during the write, when m_mutex is free. If forget runs then, it looks in m_pending, does not find the name there, and moves on. Putting the entries back afterwards would revive an entry for a photo that is gone. The class would need a record of names forgotten during a flush, which means extra state just to repair the swap.

Copying the map instead of swapping it avoids that. The entries stay in m_pending while the copy is written, so forget removes them from where they live, and a failed write has nothing to restore. QHash is implicitly shared, so the copy is cheap until something modifies the original. Adds made during the flush still wait for the next one, because the loop walks the copy.

The price is that a successful write must now take its entries out of m_pending explicitly. It cannot simply drop the whole folder, because add may have put in new names or replaced an entry during the write. Suppose a.jpg is copied with a stamp size of 100, and while the pack is being written add stores a new a.jpg with size 120. The pack on disk now holds the 100 version, and the 120 version must wait for the next flush. So I remove a pending entry only if it equals the one in the copy, comparing both stamp fields, the photo size and the JPEG bytes. Entry declares no comparison operator, so a small local function does this. An identical entry added again during the write is removed too, which is right because the write already covered it.

Keeping failed entries without a limit would be wrong. A folder that can never be written, such as one on a read-only share, would collect entries for as long as the program runs, and so would every other such folder the user passes through. The class already treats one folder as current, m_folder, the one whose pack was last read. I keep failed entries for that folder only and drop them for any other, as happens now. If the user moves to another folder, the entries left behind get one more attempt at the next flush and are dropped if that fails as well. The check uses m_folder after the write and under the lock, so it reflects the folder that is current at that moment.

There is a visible cost. A flush with no new entries used to do nothing, and after a failure it now tries again and may wait up to m_lockWait. I think that is acceptable, since the wait is bounded and applies to one retained folder at most once per flush. Two flushes running at once could also write the same entries twice, which wastes a write but does no harm, because each entry replaces the one of the same name.

A retained entry can grow old if the photo changes before the retry. It could then replace a fresher entry from another machine. Lookups check the stamp, so the old entry is not shown for the changed photo; the worst result is a thumbnail made again.

The swap also had a side effect I need to replace. forget can leave a folder in m_pending with no entries, and flush skipped such folders with its isEmpty check while the swap cleared them away. With a copy they would stay in the map. So forget now erases a folder once its last pending entry is gone, and the removal after a write does the same. Since add never creates a folder without inserting an entry, no empty folder remains in the map and the check in flush is no longer needed.

A test should hold the folder's lock, flush after a find on that folder, release the lock, flush again and expect the entry in the pack. Variants should forget the photo between the two flushes and expect no entry, replace the entry between them and expect the newer one, and fail a flush for a folder that is not the last one read and expect its entry to be dropped.

@@ -15,6 +15,28 @@
 PhotoName split(const QString& hostPath) {
     const QFileInfo info(hostPath);
     return {info.absolutePath(), info.fileName()};
+}
+
+// Whether both entries hold the same thumbnail of the same state of a photo.
+bool sameEntry(const SharedThumbnailFolder::Entry& a, const SharedThumbnailFolder::Entry& b) {
+    return a.stamp.modifiedSecs == b.stamp.modifiedSecs && a.stamp.size == b.stamp.size &&
+           a.photoSize == b.photoSize && a.jpeg == b.jpeg;
+}
+
+// Takes the entries of done out of the folder's pending ones. An entry replaced since done was
+// copied stays, and a folder left with no entries goes from the map.
+void removeDone(QHash<QString, SharedThumbnailFolder::Pack>& pending, const QString& folder,
+                const SharedThumbnailFolder::Pack& done) {
+    const auto waiting = pending.find(folder);
+    if (waiting == pending.end())
+        return;
+    for (auto entry = done.cbegin(); entry != done.cend(); ++entry) {
+        const auto current = waiting->constFind(entry.key());
+        if (current != waiting->cend() && sameEntry(current.value(), entry.value()))
+            waiting->remove(entry.key());
+    }
+    if (waiting->isEmpty())
+        pending.erase(waiting);
 }
 
 } // namespace
@@ -49,7 +71,8 @@
     return SharedThumbnailFolder::find(pack, photo.name, stamp);
 }
 
-// Entries without JPEG bytes are dropped. A later add for the same name replaces the pending one.
+// Entries without JPEG bytes are dropped. A later add for the same name replaces the pending one,
+// even while a flush is writing that one; the newer entry then waits for the next flush.
 void FolderPacks::add(const QString& hostPath, const SharedThumbnailFolder::Entry& entry) {
     if (entry.jpeg.isEmpty())
         return;
@@ -58,28 +81,34 @@
     m_pending[photo.folder].insert(photo.name, entry);
 }
 
-// The pending map is swapped out under the lock and written without it, so adds made during the
-// flush wait for the next flush. A written pack replaces the cached one only if its folder is
-// still the cached folder.
+// The pending map is copied under the lock and the copy written without it, so adds made during
+// the flush wait for the next flush, and a forget during it still finds the entries in the map.
+// Entries leave the map once written. If the write fails, those of the cached folder stay for the
+// next flush; those of any other folder are dropped, so that folders that cannot be written do
+// not pile up. A written pack replaces the cached one only if its folder is still the cached
+// folder.
 void FolderPacks::flush() {
     QHash<QString, SharedThumbnailFolder::Pack> pending;
     {
         const QMutexLocker lock(&m_mutex);
-        pending.swap(m_pending);
+        pending = m_pending;
     }
     for (auto folder = pending.cbegin(); folder != pending.cend(); ++folder) {
-        if (folder->isEmpty())
-            continue;
         std::optional<SharedThumbnailFolder::Pack> written =
             SharedThumbnailFolder::add(folder.key(), folder.value(), m_lockWait);
         const QMutexLocker lock(&m_mutex);
-        if (written && m_folder == folder.key())
+        const bool cached = m_folder == folder.key();
+        if (!written && cached)
+            continue;
+        removeDone(m_pending, folder.key(), folder.value());
+        if (written && cached)
             m_read.pack = std::move(*written);
     }
 }
 
 // Paths are grouped by folder. Each name is removed from the pending map and the cached pack under
-// the lock, and then the shared folder is updated without it.
+// the lock, and then the shared folder is updated without it. A folder left with no pending entries
+// goes from the map, as flush does not clear it.
 void FolderPacks::forget(const QStringList& hostPaths) {
     QHash<QString, QStringList> byFolder;
     for (const QString& hostPath : hostPaths) {
@@ -96,6 +125,8 @@
                 if (m_folder == folder.key())
                     m_read.pack.remove(name);
             }
+            if (pending != m_pending.end() && pending->isEmpty())
+                m_pending.erase(pending);
         }
         SharedThumbnailFolder::forget(folder.key(), folder.value(), m_lockWait);
     }
